When the import header is checked, the checks that compare two fields report the wrong findings. An error in an unrelated earlier field hides a mismatch between the year in field 15 and the year in field 4. One unreadable date hides that the other date falls in the wrong semester. In the other direction, an unknown situation, an invalid semester or an unreadable end date brings a second finding on a field that may be correct. Each of these comparisons should depend only on the values it uses. Whether the header is accepted must not change.

The header check records every finding and carries on, so that one pass gives the user the whole list of things to correct. That only works if each row describes a problem of its own. The checks on a single field manage this, but the checks that compare two fields do not, because the conditions guarding them are either too broad or missing. Some real mismatches are therefore hidden, and some rows merely repeat an error already recorded on another field.

The clearest case is field 15. Its comparison with `ano` is guarded by `passou`, and the comment gives the reason: a bad year in field 4 should not be reported a second time. But `passou` becomes false on any finding, whichever field it belongs to. A bad situation in field 14, which has nothing to do with the year, is enough to switch the comparison off. The user corrects the situation, imports again, and only then learns that the two years disagree.

The date block hides findings in a similar way. The order check and both semester checks sit under one condition that requires both dates to parse. Order does need two dates, but a semester check needs only one date and `semestre`. If the end date is unreadable, a start date in the wrong half of the year goes unmentioned, and the same holds with the roles reversed.

The opposite fault appears where a value that has already failed is still used as a reference. If `semestre` is "03", no month can match it, because `SemestreDoMes` returns only "01" or "02". A correct start date then gets 900140 on top of the field 16 finding. If `situacao` is outside its list and the event is all zeros, the second branch for field 20 gives 900130, although nobody knows whether that situation needs an event. And if `fim` is not a date, a perfectly good event date fails simply because it differs from `fim`.

I want each comparison to be guarded by the usability of exactly the values it reads. Three named booleans are enough for the coded fields: `anoValido`, `situacaoValida` and `semestreValido`. The dates already have `isValid()`. For the year I can call `AnoNaJanela(ano)`, whose list runs from 2006 to 2012. Field 4 reports anything above 2012 with 900110, and its lower limit should match that list too, so the boolean means the same as field 4 having no finding.

I considered having `achado` remember which field numbers have failed and asking it before each comparison. That is more machinery than three conditions need, and it would be wrong for the dates. Fields 18 and 19 also fail when the year is outside the window, yet the day and month of such a date are still real and can be compared, as happens today. Guarding by "the field has a finding" would lose those rows, whereas guarding by `isValid()` keeps them.

Take a header with year "2010" in field 4, situation "07", "2009" in field 15 and an event of "00000000", with everything else correct. Under the present lines, field 14 fails and clears `passou`, so the year mismatch is skipped, and field 20 then gets 900130. The rows are 14 and 20. Under the new lines, the rows are 14 and 15: the mismatch appears, and the guess about the event disappears. Both remaining rows are things the user really has to correct.

Now take semester "01", start "15092010", end "31022010", situation "01" and event "28022010". Today the end date gives a finding on field 19, the semester checks are skipped, and field 20 fails because the event differs from an end date that does not exist. With the new conditions, field 19 still fails, field 18 gets 900140 because September belongs to the second semester, and field 20 has no finding. The event is a real date, and there is no usable end date to hold it against.

The return value does not move in any of these cases. A comparison that starts to report does so only where another field has already failed: some earlier field for field 15, or the other date for the semester checks. A finding that goes away was always accompanied by the one on field 14, 16 or 19 that caused it. `passou` is therefore false before and after, and the caller in `leitura_declaracao.cpp`, which tests only the boolean, takes the same branch. What changes is the set of ERRO rows for headers that were already refused.

Some behaviour I keep on purpose. The order check, the start semester and the end semester remain a chain in which only the first failure is reported. When both dates disagree with `semestre`, the semester itself is the likely mistake, and one row is enough to point at it. The order check still compares month and day without the year, as its comment states. That is a question about the rule itself, not about which values a check may rely on, so it does not belong here. The order check also keeps running when the semester is invalid, since it does not read it.

For field 20, I put the whole group under `situacaoValida` and then separate "00" from the other situations. Inside that guard, any situation other than "00" is one of 01 to 06, so the second list lookup is no longer necessary. An event that is not a real date still fails under those situations even when the end date is unreadable, because that part needs no second value. The comment at the top of the file and those beside field 15, the dates and the event describe the old conditions, so they have to be rewritten too.

Tests should pin the exact rows, not just the false result, since the result is the same either way. The two headers above cover most of it. I would add semester "03" with both dates in the first half of the year, which should give field 16 alone, and the same semester with the dates reversed, which should give field 16 and 900120. An unreadable start with an end in the wrong semester should give 18 and then 900160 on field 19. A bad year in field 4 with a good one in field 15 should still give no row for field 15, and a correct header should still give none at all.

@@ -3,8 +3,10 @@
  * with Trecho and testing each one against digits, blanks, code lists, CNPJ, state and date rules.
  * Every failure goes through achado, which writes an ERRO row of type "BRAXS" carrying the field
  * number and code and clears passou. Checking goes on after a failure, so one header can produce
- * many rows. A few checks depend on earlier results: field 15 is compared with the year only while
- * nothing has failed, and the date order and semester checks run only when both dates parse.
+ * many rows. A check that compares two fields runs only when the values it uses are usable, whatever
+ * happened to the other fields: field 15 needs a good year in field 4, the date order needs both
+ * dates, each semester check needs its own date and a good semester, and the event needs a known
+ * situation and is compared with the end date only when that date parses.
  */
 #include "import/critica_header.h"
 
@@ -45,6 +47,9 @@
         achado(4, QStringLiteral("900100"));
     else if (ano.toInt() > 2012)
         achado(4, QStringLiteral("900110"));
+    // The window covers the same years as the range above, so this is true exactly when field 4 has
+    // no finding.
+    const bool anoValido = AnoNaJanela(ano);
     if (!SoDigitos(campo(17, 4)))
         achado(5, Invalido);
     if (!EUmDe(campo(21, 1), QLatin1String("0 1")))
@@ -66,15 +71,17 @@
     if (!SoDigitos(campo(112, 1)))
         achado(13, Invalido);
     const QString situacao = campo(113, 2);
-    if (!EUmDe(situacao, QLatin1String("00 01 02 03 04 05 06")))
+    const bool situacaoValida = EUmDe(situacao, QLatin1String("00 01 02 03 04 05 06"));
+    if (!situacaoValida)
         achado(14, Invalido);
     const QString anoSemestre = campo(115, 4);
-    // The match against field 4 runs only while no earlier field has failed, so a bad year is not
-    // reported a second time here.
-    if (!SoDigitos(anoSemestre) || !AnoNaJanela(anoSemestre) || (passou && anoSemestre != ano))
+    // The match against field 4 runs only when that year is good, so a bad year is not reported a
+    // second time here. Findings on other fields do not matter.
+    if (!SoDigitos(anoSemestre) || !AnoNaJanela(anoSemestre) || (anoValido && anoSemestre != ano))
         achado(15, Invalido);
     const QString semestre = campo(119, 2);
-    if (!EUmDe(semestre, QLatin1String("01 02")))
+    const bool semestreValido = EUmDe(semestre, QLatin1String("01 02"));
+    if (!semestreValido)
         achado(16, Invalido);
     if (!SoDigitos(campo(121, 11)))
         achado(17, Invalido);
@@ -88,30 +95,40 @@
         achado(18, Invalido);
     if (!dataFim.isValid() || !AnoNaJanela(fim.right(4)))
         achado(19, Invalido);
-    if (dataInicio.isValid() && dataFim.isValid()) {
-        // Swapping to mmdd makes a text comparison match calendar order, because the texts have
-        // equal length and are all digits. For example, start "15032010" becomes "0315" and end
-        // "01022010" becomes "0201", which is earlier and gives 900120. The year is not compared,
-        // and only the first failing branch is reported.
-        if (fim.mid(2, 2) + fim.left(2) < inicio.mid(2, 2) + inicio.left(2))
-            achado(18, QStringLiteral("900120"));
-        else if (SemestreDoMes(inicio.mid(2, 2)) != semestre)
-            achado(18, QStringLiteral("900140"));
-        else if (SemestreDoMes(fim.mid(2, 2)) != semestre)
-            achado(19, QStringLiteral("900160"));
-    }
+    // Swapping to mmdd makes a text comparison match calendar order, because the texts have equal
+    // length and are all digits. For example, start "15032010" becomes "0315" and end "01022010"
+    // becomes "0201", which is earlier and gives 900120. The year is not compared.
+    const bool foraDeOrdem = dataInicio.isValid() && dataFim.isValid() &&
+                             fim.mid(2, 2) + fim.left(2) < inicio.mid(2, 2) + inicio.left(2);
+    // Each date is held against the semester by itself, so an unreadable date does not hide the
+    // other one. A semester that failed field 16 matches no month and is not used.
+    const bool inicioForaDoSemestre = semestreValido && dataInicio.isValid() &&
+                                      SemestreDoMes(inicio.mid(2, 2)) != semestre;
+    const bool fimForaDoSemestre =
+        semestreValido && dataFim.isValid() && SemestreDoMes(fim.mid(2, 2)) != semestre;
+    // Only the first of the three is reported.
+    if (foraDeOrdem)
+        achado(18, QStringLiteral("900120"));
+    else if (inicioForaDoSemestre)
+        achado(18, QStringLiteral("900140"));
+    else if (fimForaDoSemestre)
+        achado(19, QStringLiteral("900160"));
 
     const QString evento = campo(148, 8);
-    // Situation "00" needs an all-zero event; any other situation needs a non-zero one. For
-    // situations 01 to 06 the event must also be a valid date equal to the end date. A situation
-    // outside the list already failed field 14 and gets no third check here.
-    if (situacao == u"00" && evento != u"00000000")
-        achado(20, QStringLiteral("900150"));
-    else if (situacao != u"00" && evento == u"00000000")
-        achado(20, QStringLiteral("900130"));
-    else if (EUmDe(situacao, QLatin1String("01 02 03 04 05 06")) &&
-             (!DataDMA(evento).isValid() || evento != fim))
-        achado(20, Invalido);
+    // Situation "00" needs an all-zero event. Situations 01 to 06 need a non-zero one, which must
+    // also be a valid date equal to the end date; an end date that does not parse already failed
+    // field 19 and is not compared. A situation outside the list already failed field 14 and does
+    // not tell what the event should be, so the event is not checked then.
+    if (situacaoValida) {
+        if (situacao == u"00") {
+            if (evento != u"00000000")
+                achado(20, QStringLiteral("900150"));
+        } else if (evento == u"00000000") {
+            achado(20, QStringLiteral("900130"));
+        } else if (!DataDMA(evento).isValid() || (dataFim.isValid() && evento != fim)) {
+            achado(20, Invalido);
+        }
+    }
     if (!SoDigitos(campo(156, 1)))
         achado(21, Invalido);
     // True only when no achado was recorded.
